The renderer tests in `RendererTest` compare only the bytes that are sent. Nothing checks that a terminal obeying those bytes ends up showing the emulated screen. A redraw of the right length with characters in the wrong cells would satisfy the check in `InvalidateRedrawsAll`. Whenever a test in this fixture sends a frame, it should also verify the resulting terminal picture: the character in each cell, the colours of non-blank characters and the cursor position. Please also cover a run of successive changes, and full redraws after something else has written to the terminal.

The fixture's `Send` captures the screen, passes it to `renderer_.Render` and returns the string. Its comment calls this a recording sink, and that is accurate: the bytes are kept, but nothing interprets them. Each test then has to judge the string by itself, by comparing it with a literal, by looking for a fragment or by checking its length.

That works well for short outputs, where the literal is the specification. It is weak for long ones. `InvalidateRedrawsAll` checks only that `full.size()` is above 2000 and below 2300. `FirstFrameClearsAndDrawsEverything` checks the opening sequence and one fragment with three box characters. Neither says where the rest of the characters land, although the purpose of the renderer is that the terminal matches the 80 x 25 screen.

The missing piece is a receiver. I want a small fake terminal in the test file that carries out what it is sent and remembers, for each cell, the glyph and the SGR sequence in force when it was printed. `Send` can then feed it the output and compare it with the same `ScreenFrame` that was rendered. Since every test in the fixture that sends a frame with the fixture's own `renderer_` goes through `Send`, those tests gain the comparison without being rewritten, and their exact byte checks stay as they are.

The alternative is to add more literals for more situations. A literal for a full frame would run to over two thousand characters, and it would also fix choices that do not matter, such as whether a gap is crossed with a forward move or an absolute one. Comparing the picture leaves the renderer free in those choices and still catches a wrong result. The existing literals already cover compactness where it matters.

The fake terminal needs very few sequences. `TerminalCaps` gives the xterm defaults: cursor address, cursor forward, clear, SGR, cursor visibility and cursor style. I handle the first four by effect and accept the cursor style and visibility sequences without recording them, because other tests compare those as bytes. Any other final byte is reported as a failure, so a new sequence cannot slip through unnoticed. An erase is expected to be the full one, with parameter 2.

A short existing case shows how the interpretation works. The output `"\x1b[5;10Ha\x1b[3Cb"` puts `a` in column 10 of row 5, which leaves the cursor in column 11. The forward move by 3 takes it to column 14, and `b` is printed there. Today the test knows only that the string is equal to that literal. With the fake terminal, the same call also confirms that columns 10 and 14 hold the two letters and that the cursor ends in column 15.

The right margin needs care. After printing in column 80, an xterm stays on that column and wraps only when the next character arrives. I therefore let the internal column go to 81, wrap on the next print, and report column 80 to the caller in the meantime. If a wrap would take the output below row 25, the test fails, because a real terminal would scroll there. Glyphs are several bytes long in UTF-8, so continuation bytes have to be collected into one cell and must not advance the cursor separately.

Colours are compared as whole SGR sequences against `SgrOfAttribute`. That is sound here because the sequences it builds for this terminal start with a reset, so the latest one describes the complete state. I compare them only for cells that are not blank. The foreground of a blank is invisible, and a renderer may reasonably avoid a colour change for it, so demanding the exact sequence there would test more than a user can see. The glyph of a blank cell is still compared.

The full redraw tests become more meaningful if the terminal really has been disturbed. In `InvalidateRedrawsAll` I let the fake terminal receive `"\x1b[9;9Hchild"` before `Invalidate`, which puts five letters in columns 9 to 13 of row 9. Under the present lines nothing represents such leftovers, and only the length is judged. Under the new ones, cell (9, 9) holds `c` before the redraw and has to be a blank afterwards, or `Send` fails. `AFullRedrawSendsColoursAndCursorAgain` gets a similar disturbance with a foreign colour and cursor position, which is exactly the situation its name describes.

Successive differential updates need a test of their own, since that is where an error in the remembered position or colour would accumulate. The sequence I have in mind covers text replaced by blanks, a change in the last cell of one row together with the first cell of the next, a change of colour alone, and a scroll that moves every row up. For the colour step, cell (80, 3) keeps character 0xB3 and goes from attribute 0x1E to 0x31, so the terminal must hold it in `"\x1b[0;34;46m"`.

Because `Send` derives its expectations from the captured frame and the program's own conversion functions, I also want a few expected cells written out by hand. The top left corner of the first frame must be `┌` in `"\x1b[0;97;44m"`, and after the scroll the vertical line must be in row 2 and the `ä` in row 3. These anchors guard against the comparison agreeing with itself for the wrong reason.

Everything stays inside the test file. The only additional headers are `<algorithm>` for the clamping and `<cstdio>` for `std::sscanf`, which reads up to two numeric parameters. The fixture comment has to change, because the output is no longer only recorded. Tests that construct their own renderer for another kind of terminal do not go through `Send`, and that suits them, because the fake terminal understands xterm sequences and UTF-8 only.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "platform/cp437.h"
@@ -12,12 +14,90 @@
 using dos::ScreenFrame;
 using dos::TerminalRenderer;
 
-// The renderer's output is what a terminal would be sent: a recording sink.
+// A cell of the fake terminal, with the SGR sequence in force when it was printed.
+struct Shown {
+  std::string glyph = " ";
+  std::string sgr;
+};
+
+// The terminal at the other end: carries out the xterm sequences it is sent.
+class FakeTerminal {
+ public:
+  void Receive(const std::string& bytes) {
+    for (std::size_t pos = 0, end = 0; pos < bytes.size(); pos = end) {
+      end = pos + 1;
+      if (bytes[pos] == '\x1b') {
+        ++end;  // the bracket; the first byte from '@' on ends the sequence
+        while (end < bytes.size() && bytes[end] < '@') ++end;
+        ++end;
+        Obey(bytes.substr(pos, end - pos));
+      } else {
+        while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) ++end;
+        Print(bytes.substr(pos, end - pos));
+      }
+    }
+  }
+  [[nodiscard]] const Shown& At(int column, int row) const { return cells_[row][column]; }
+  [[nodiscard]] int Column() const { return std::min(column_, dos::ScreenColumns); }
+  [[nodiscard]] int Row() const { return row_; }
+
+ private:
+  void Obey(const std::string& sequence) {
+    int first = 0;
+    int second = 0;
+    std::sscanf(sequence.c_str(), "\x1b[%d;%d", &first, &second);
+    switch (sequence.back()) {
+      case 'H': row_ = std::max(first, 1); column_ = std::max(second, 1); break;
+      case 'C': column_ = std::min(column_ + std::max(first, 1), dos::ScreenColumns); break;
+      case 'J':
+        EXPECT_EQ(first, 2);
+        for (auto& row : cells_) std::fill(std::begin(row), std::end(row), Shown{});
+        break;
+      case 'm': sgr_ = sequence; break;
+      case 'q': case 'h': case 'l': break;  // cursor style and visibility: compared as bytes
+      default: ADD_FAILURE() << "unknown sequence " << testing::PrintToString(sequence);
+    }
+  }
+  void Print(const std::string& glyph) {
+    if (column_ > dos::ScreenColumns) {  // wraps only when the next character comes
+      column_ = 1;
+      ++row_;
+    }
+    ASSERT_LE(row_, dos::ScreenRows) << "the terminal would scroll";
+    cells_[row_][column_++] = {glyph, sgr_};
+  }
+
+  Shown cells_[dos::ScreenRows + 1][dos::ScreenColumns + 1];  // used from 1
+  int column_ = 1;
+  int row_ = 1;
+  std::string sgr_;
+};
+
+// Send returns the bytes for the screen as it is now. The terminal gets them
+// too, and must then show that screen, with the cursor in its place.
 class RendererTest : public ::testing::Test {
  protected:
   void SetUp() override { test::ResetAll(); }
-  std::string Send() { return renderer_.Render(ScreenFrame::Capture()); }
+  std::string Send() {
+    const ScreenFrame frame = ScreenFrame::Capture();
+    std::string out = renderer_.Render(frame);
+    terminal_.Receive(out);
+    for (int row = 1; row <= dos::ScreenRows; ++row) {
+      for (int column = 1; column <= dos::ScreenColumns; ++column) {
+        const dos::Cell& cell = frame.At(column, row);
+        const Shown& shown = terminal_.At(column, row);
+        EXPECT_EQ(shown.glyph, dos::Cp437ToUtf8(cell.ch)) << column << ", " << row;
+        if (shown.glyph != " ") {  // a blank's foreground does not show
+          EXPECT_EQ(shown.sgr, dos::SgrOfAttribute(cell.attr)) << column << ", " << row;
+        }
+      }
+    }
+    EXPECT_EQ(terminal_.Column(), frame.cursorColumn);
+    EXPECT_EQ(terminal_.Row(), frame.cursorRow);
+    return out;
+  }
   TerminalRenderer renderer_;
+  FakeTerminal terminal_;
 };
 
 TEST(Cp437Test, GlyphsOfBoxAndControlCodes) {
@@ -55,6 +135,8 @@
   const std::string out = Send();
   EXPECT_EQ(out.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
   EXPECT_NE(out.find("\x1b[0;97;44m┌─┐"), std::string::npos);
+  EXPECT_EQ(terminal_.At(1, 1).glyph, "┌");
+  EXPECT_EQ(terminal_.At(1, 1).sgr, "\x1b[0;97;44m");
   EXPECT_EQ(Send(), "");  // nothing changed: nothing sent
 }
 
@@ -77,6 +159,28 @@
   EXPECT_EQ(Send(), "\x1b[5;10Ha\x1b[3Cb");
 }
 
+// Send compares the whole screen after each step; a few cells are spelled out.
+TEST_F(RendererTest, TheTerminalFollowsSuccessiveChanges) {
+  dos::Write("first\r\nsecond");
+  Send();
+  dos::SetTextAttr(0x4F);
+  dos::GotoXY(1, 2);
+  dos::ClrEol();  // blanks must cover the old text
+  Send();
+  dos::SetScreenCell(80, 3, {0xB3, 0x1E});  // the end of a row and the start of the next
+  dos::SetScreenCell(1, 4, {0x84, 0x1E});
+  dos::GotoXY(80, 3);
+  Send();
+  dos::SetScreenCell(80, 3, {0xB3, 0x31});  // the same character in another colour
+  Send();
+  EXPECT_EQ(terminal_.At(80, 3).sgr, "\x1b[0;34;46m");
+  dos::GotoXY(1, 25);
+  dos::WriteLn("last");  // scrolls: every row moves up by one
+  Send();
+  EXPECT_EQ(terminal_.At(80, 2).glyph, "│");
+  EXPECT_EQ(terminal_.At(1, 3).glyph, "ä");
+}
+
 TEST_F(RendererTest, CursorShapesBecomeTerminalCursorStyles) {
   Send();
   dos::BiosSetCursorShape(0x0007);
@@ -89,8 +193,10 @@
 
 TEST_F(RendererTest, InvalidateRedrawsAll) {
   Send();
+  terminal_.Receive("\x1b[9;9Hchild");  // another program's text: must be gone afterwards
   renderer_.Invalidate();
   const std::string full = Send();
+  EXPECT_EQ(terminal_.At(9, 9).glyph, " ");
   EXPECT_GT(full.size(), 2000u);
   EXPECT_LT(full.size(), 2300u);  // one colour, a move per row
 }
@@ -116,6 +222,7 @@
   dos::ClrScr();
   dos::BiosSetCursorShape(0x0007);
   Send();
+  terminal_.Receive("\x1b[0;31m\x1b[24;70Hx");  // another program's colour and cursor
   renderer_.Invalidate();
   const std::string out = Send();
   const std::string start = "\x1b[0m\x1b[H\x1b[2J\x1b[0;97;44m ";
